The benchmarks that drive both connections report a combined rate, so one request that stalls disappears into the average of its batch. Report the longest single request of the run beside the rate, in milliseconds as `slowest_ms`, so that stalls on a large tree show up.

`driveBothConnections` times a whole batch. It reads the clock before starting the second thread, lets both sides make `batch` calls of `request`, and passes the elapsed time to `SetIterationTime` after the join. The only figure derived from individual requests is the item count, which gives a rate. A single slow call lengthens the batch slightly and cannot be told apart from every call being slightly slower.

Take `batch` at 250 and one iteration. If one side makes 250 calls of 0.1 ms, and the other makes 249 of 0.1 ms and one of 50 ms, the batch lasts about 74.9 ms. If both sides make 250 calls of about 0.3 ms, the batch lasts the same time. Today both cases report about the same batch time and roughly 6,700 items per second, and no figure for a single request. With the new counter, the first case shows `slowest_ms` at about 50 and the second at about 0.3.

I measure inside the shared driver rather than in each benchmark, because every request that the two-connection benchmarks time passes through it and the two send loops are otherwise identical. Those loops become one lambda that takes the connection and its side. Each thread writes its own element of `slowest`, and the two values are combined after the last join, so no lock or atomic is needed. A full list of durations would allow percentiles, but it would grow with the run, while the maximum needs two doubles. The cost is two clock reads per call, which is small next to an HTTP exchange.

One call of `request` may cover more than one exchange: an announced upload probably sends its announcement and its transfer in the same call, so the comment says what is timed. The manual iteration time still spans the whole batch, and a failure still stops both loops. A failing call is timed too, but that run is already marked with an error. A check should use a request that sleeps once on one side and confirm that the counter is at least that long, whichever side sleeps.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -119,14 +120,20 @@
             connection = std::make_unique<Connection>(services().at(fileCount).server->port());
     }
     std::atomic<bool> failed { false };
+    // The longest call of `request` on each side, in milliseconds; each thread writes its own.
+    double slowest[2] {};
+    auto sendBatch = [&](Connection& connection, int side) {
+        for (int index = 0; index < batch && !failed; ++index) {
+            auto sent = std::chrono::steady_clock::now();
+            failed = failed || !request(connection, side);
+            std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
+            slowest[side] = std::max(slowest[side], taken.count());
+        }
+    };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::thread second([&] {
-            for (int index = 0; index < batch && !failed; ++index)
-                failed = failed || !request(*pair[1], 1);
-        });
-        for (int index = 0; index < batch && !failed; ++index)
-            failed = failed || !request(*pair[0], 0);
+        std::thread second([&] { sendBatch(*pair[1], 1); });
+        sendBatch(*pair[0], 0);
         second.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (failed) {
@@ -134,6 +141,8 @@
             break;
         }
     }
+    // The rate averages a stalled request away; this shows it.
+    state.counters["slowest_ms"] = std::max(slowest[0], slowest[1]);
     state.SetItemsProcessed(state.iterations() * 2 * batch);
 }
 
